The announcement tests repeat the same setup. Five functions create an announcement and assign its code, title and sale date field by field, and four of them then also fill a fresh set of template choices by hand. The few values that matter to a test are lost among the assignments, and any change to how an unsaved announcement is prepared has to be made in several places. Please have this preparation written once and used by all five, so that each test shows only what is particular to it. Saved values, checks and expected results must stay as they are.

The same preparation appears in `savePub`, `requiredFieldsAreCheckedInOrder`, `failedSaveWritesNothing`, `textRoundTrips` and the loop over venues. Each declares a `PubRecord` and assigns `pubCode`, `pubTitle` and `saleDate`. All but the venue loop then declare a `PubModelSet` and append to it before calling `PubStore::SaveData`. That makes five copies of one block and four of the other, differing only in their values.

The cause is that `savePub` is the only shared way to prepare an announcement, and it does too much for the other four. It builds the title from the code, calls `SaveData` itself, and logs a warning when the save fails. The required-fields test needs its own title and the whole `SaveResult`, because it checks `res.message`. The failed-save test also inspects the result of a refused save. The round-trip test saves the same `pub` twice. None of them can go through `savePub`, so each repeats its first half.

I therefore split the preparation from the saving. One small function, `makePub`, takes a code, a title and a sale date and returns a `PubRecord`. A second, `makeModels`, takes a list of `Step` and returns a `PubModelSet` with one appended row per entry. `savePub` becomes a user of both, so the loop it runs over `steps` today moves into `makeModels`. Every function still makes its own call to `SaveData`.

The obvious alternative is to widen `savePub` with a title parameter and let it hand back the full result. I decide against it, because it would then need to return the record as well: `SaveData` takes both the record and the choices by non-const reference and writes the new ids into them. Having the test own `pub` and `models` as local variables keeps that visible. For the same reason I return plain values from the new functions and declare the results non-const at the call sites.

Two separate functions suit the callers better than one that returns a pair. The venue loop wants a record but saves it with an empty `PubModelSet` named `none`, and that name says what the test means, so I leave it alone. `textRoundTrips` sets three more fields on the record, and `savePub` sets `fjFileName`. These are particular to their callers, so they stay as ordinary assignments after `makePub` rather than becoming parameters that most calls would leave blank.

I also consider giving the sale date a default of `kNow`, since four of the five callers pass exactly that. I prefer to have it written out. The date is one of the values `SaveData` stores, and a reader of a test should see which one is used without looking up a default. The cost is one extra word per call.

Take `savePub` with code `A`, a sale date and the single step `{5, 1, "竞价"}`. Under the present lines the record gets `pubCode` `A`, `pubTitle` `标题 A` and the given date, and the loop calls `append(5, 1, "竞价")` once. Under the new lines `makePub` receives `A`, `标题 A` and the same date and assigns the same three fields, and `makeModels` makes the same `append` call. With an empty `steps` list the loop body never runs in either form, so the set stays empty.

The round-trip test is the one where order could raise a question, because today it assigns `saleDate` after the content, address and `pmhName` fields. With the new lines the date is set first and those three follow. They are independent plain members, so the finished record is the same. For a text such as `O'Brien`, all five text fields hold `O'Brien`, the date is `kNow`, and the one choice is step 4, template 5, with that text as its name. Both `SaveData` calls still receive the same `pub` object, so the second one still exercises the update path.

Leaving `id` alone matters as well. `PubRecord` starts with an `id` of -1, which marks an announcement that has not been written, and `makePub` must not touch it. I say so in its comment, so that nobody later takes the function for something that prepares a stored record. Rows added through `append` are likewise new choices awaiting a save, which is what the comment on `makeModels` states. Both functions belong in the anonymous namespace at the top, since `makeModels` depends on `Step` and neither needs the test class or a database.

No new test case is needed, because program behaviour is not in question. What has to hold is that the existing checks keep their meaning: a refused save still reports the expected message, the save without a template table still fails, and the venue loop still saves each of its records. None of those checks changes. If `makePub` mixed up code and title, the required-fields test should catch it, because it passes the two as separate values and compares the message that comes back.

@@ -56,6 +56,27 @@
 char *toString(const Step &s)
 {
     return QTest::toString(QStringLiteral("%1/%2/%3").arg(s.step).arg(s.modelId).arg(s.name));
+}
+
+// An announcement as the editor holds it before the first save: no id yet, only the code, the
+// title and the auction date filled in. A test that needs other fields sets them itself.
+PubRecord makePub(const QString &code, const QString &title, const QDateTime &saleDate)
+{
+    PubRecord pub;
+    pub.pubCode = code;
+    pub.pubTitle = title;
+    pub.saleDate = saleDate;
+    return pub;
+}
+
+// Template choices that are still to be written: one new row per Step, in the order given.
+// An empty list gives an announcement without choices.
+PubModelSet makeModels(const QList<Step> &steps)
+{
+    PubModelSet models;
+    for (const Step &s : steps)
+        models.append(s.step, s.modelId, s.name);
+    return models;
 }
 } // namespace
 
@@ -105,14 +126,9 @@
 int TestAnnouncementsDb::savePub(const QString &code, const QDateTime &saleDate, const QList<Step> &steps,
                                  const QString &file)
 {
-    PubRecord pub;
-    pub.pubCode = code;
-    pub.pubTitle = QStringLiteral("标题 ") + code;
-    pub.saleDate = saleDate;
+    PubRecord pub = makePub(code, QStringLiteral("标题 ") + code, saleDate);
     pub.fjFileName = file;
-    PubModelSet models;
-    for (const Step &s : steps)
-        models.append(s.step, s.modelId, s.name);
+    PubModelSet models = makeModels(steps);
     const PubStore::SaveResult res = PubStore::SaveData(m_dm, pub, models);
     if (!res.ok)
         qWarning() << res.message << res.error;
@@ -203,12 +219,8 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(int, field);
-    PubRecord pub;
-    pub.pubCode = code;
-    pub.pubTitle = title;
-    pub.saleDate = kNow;
-    PubModelSet models;
-    models.append(5, 3, QStringLiteral("竞价"));
+    PubRecord pub = makePub(code, title, kNow);
+    PubModelSet models = makeModels({{5, 3, QStringLiteral("竞价")}});
     const PubStore::SaveResult res = PubStore::SaveData(m_dm, pub, models);
     QVERIFY(!res.ok);
     QCOMPARE(res.message, message);
@@ -273,12 +285,8 @@
     // Without the template table the second half of the save fails: the
     // announcement row written by the first half must not remain.
     QVERIFY(m_dm.exec(QStringLiteral("DROP TABLE TPubModel")));
-    PubRecord pub;
-    pub.pubCode = QStringLiteral("2024-07");
-    pub.pubTitle = QStringLiteral("夏季拍卖会");
-    pub.saleDate = kNow;
-    PubModelSet models;
-    models.append(5, 1, QStringLiteral("竞价"));
+    PubRecord pub = makePub(QStringLiteral("2024-07"), QStringLiteral("夏季拍卖会"), kNow);
+    PubModelSet models = makeModels({{5, 1, QStringLiteral("竞价")}});
     const PubStore::SaveResult res = PubStore::SaveData(m_dm, pub, models);
     QVERIFY(!res.ok);
     QCOMPARE(res.message, QStringLiteral("存储数据发生错误！"));
@@ -343,15 +351,11 @@
 void TestAnnouncementsDb::textRoundTrips()
 {
     QFETCH(QString, text);
-    PubRecord pub;
-    pub.pubCode = text;
-    pub.pubTitle = text;
+    PubRecord pub = makePub(text, text, kNow);
     pub.pubContent = text;
     pub.saleAddress = text;
     pub.pmhName = text;
-    pub.saleDate = kNow;
-    PubModelSet models;
-    models.append(4, 5, text);
+    PubModelSet models = makeModels({{4, 5, text}});
     QVERIFY(PubStore::SaveData(m_dm, pub, models).ok);
     QVERIFY(PubStore::SaveData(m_dm, pub, models).ok); // the update path too
 
@@ -377,11 +381,8 @@
 void TestAnnouncementsDb::venuesAreDistinctSortedAndNonEmpty()
 {
     for (const QString &venue : {QStringLiteral("B厅"), QStringLiteral("A厅"), QString(), QStringLiteral("B厅")}) {
-        PubRecord pub;
-        pub.pubCode = QStringLiteral("c");
-        pub.pubTitle = QStringLiteral("t");
+        PubRecord pub = makePub(QStringLiteral("c"), QStringLiteral("t"), kNow);
         pub.saleAddress = venue;
-        pub.saleDate = kNow;
         PubModelSet none;
         QVERIFY(PubStore::SaveData(m_dm, pub, none).ok);
     }
